On the SAG-AFTRA session details page, the studio, producer and recording type sections name their fields separately when they show them, when they place them and when they check the required choice. A field left out of one of these places ends up hidden, without bounds or unchecked, and nothing reports it. The page height also rests on a fixed 175 that is right for five sections only. We want each of these sections to state its rows once, and the page height to follow the number of sections. Debug builds should flag rows that do not match a section's stated height. Positions, highlights and heights stay as they are today.

The three sections whose code I am changing each tell the same story several times. `SagProducerEditor` lists `producerBox`, `addressField` and `phoneField` in its constructor to show them, lists the same three again in `resized()` to place them, and names `producerBox` once more in `detectEmptyRequiredFields()`. The studio section does the same with four widgets, and the recording type section with one.

These lists are not connected, so they can drift apart. If someone adds a field to the constructor and forgets `resized()`, the field is visible but has no bounds, so nobody sees it. The reverse mistake gives a field with bounds that is never added as a child. Neither mistake causes a compile error or an assertion in these lines.

The page height has the same weakness in another form. `getDesiredHeight()` starts from 175 and adds the height of each section. Its own comment explains that 175 is right for five sections and that another one would need 25 more. The loop follows the `sections` array, but the constant does not.

An example shows the effect. With five sections the last one ends at the summed heights plus 125, which leaves 50 free. If a sixth section of height 75 joins the array, the present lines return only 75 more, although stacking uses 75 plus a gap of 25. The free space shrinks to 25, and a seventh section would use up the rest. When the loop adds one gap per section to a base of 50, five sections still give 50 plus 125, which is 175, and a sixth adds the full 100.

For the rows I want one description per section that the other steps read. A small `SectionRow` holds the left widget, an optional right widget, a maximum width and, where it applies, the combo box that must have a choice. `rowsOf()` returns these rows from the top down, with one overload for each of the three sections. `addRows()`, `layOutRows()` and `anyChoiceMissing()` then work from that result.

I considered storing the rows as a member of each section, which would avoid building a small vector on each layout. That needs a change to the class declarations, and the gain is tiny because a section has at most three rows. Free functions in the anonymous namespace are enough, since the fields they name are public. They also leave the declared interface alone, which matters because the AFM sections call `nextRow` and `layOutStudioRows` directly.

For the same reason `nextRow()` keeps its signature and its results. It only takes its 25 and 15 from named constants now. `layOutStudioRows()` still receives the area by reference and still uses up the rows it places, because `layOutRows()` calls `nextRow()` on the caller's rectangle. The AFM studio section, which places another editor before it calls `layOutStudioRows`, therefore gets the same bounds as before.

The city and state row is the only one that two widgets share, so its arithmetic has to carry over exactly. For a row 900 wide the present lines give the city 415, skip 35 and leave 450 for the state. The new branch computes half of 900 less 35, which is the same 415, and then takes the same gap. The studio box gets the full 900 in both cases, and the date gets 475 because its row has that maximum.

The narrow case needs the same care. At a width of 60, half the row less 35 is -5. The present lines floor that at 0, so the city gets no width, the gap takes 35 and the state gets 25. I keep the floor and the limit on the gap, so the result is identical. The extra `jmin` against the row width can go, because half of a width that is not negative, less 35, never exceeds that width.

The required check stays with `checkRequired()` and `showsNoItem()`, so clearing and setting highlights follows the same rule. `anyChoiceMissing()` must not stop at the first empty choice, because a later one would then miss its highlight. Each of the three sections has only one required choice today, so this makes no difference yet, but a loop over rows should be right for more than one. City, state and date carry no required choice and remain unreported.

One duplicate remains that I cannot remove here: the section heights are constants in the class declarations, 230 for the studio, 155 for the producer and 75 for the recording type. They do follow from the measures. Three rows of 25 with two gaps of 15 and a padding of 25 above and below make 155, and the studio heading of 75 brings that to 230. A single row with its padding makes 75.

So I let the constructors of the three SAG sections assert that relation with `heightForRows()`. A new row without a matching height then stops a debug build as soon as the section is created. The assertion does not belong in `StudioSectionBase`, because the derived class decides the height and the AFM section has further content. The function is used only inside `jassert`, so I mark it `[[maybe_unused]]` to keep release builds free of a warning.

The heading ties in as well. It is painted in two strips of 30, and `SagSessionStudioEditor::resized()` trims 75 on the strength of a comment that explains the sum. With `headingLineHeight` and `studioHeadingHeight` the trim is calculated from the strips, so changing the strip height moves the rows along with it. The order of the child components also stays the same, since `addRows()` visits left before right and goes from the top down.

A test should pin the bounds of the studio section's four widgets at an inner width of 900 and at 60, and the three producer rows at y offsets 0, 40 and 80 within the inner area. It should check that an empty producer box is highlighted when `keepHighlights` is false, and that its highlight is left alone when it is true. For the page, the desired height should equal the summed section heights plus 175. Simply constructing the sections in a debug build exercises the height assertions.

@@ -4,12 +4,154 @@
  * form's state tree, so an edit lands in the tree without a separate save step. Choosing a
  * producer also fills the address and phone fields, and through their bindings the tree. The
  * container stacks its sections, sums their heights, and connects the session-time section to the
- * list of blocks, a link its destructor has to undo.
+ * list of blocks, a link its destructor has to undo. The rows of the studio, producer and type
+ * sections are described once, by rowsOf(), and that description serves to show them, to lay them
+ * out and to find a required choice that is missing.
  */
 #include "SagSessionEditor.h"
 
+#include <limits>
+#include <vector>
+
 namespace
 {
+// The measures of the page in pixels, kept together because the rows, the studio heading and the
+// height of the page are all worked out from them.
+constexpr int rowHeight = 25;
+constexpr int rowGap = 15;
+constexpr int columnGap = 35;
+constexpr int maxDateRowWidth = 475;
+
+// The studio heading has two strips, the title and the help text, and the rows start one row gap
+// below them.
+constexpr int headingLineHeight = 30;
+constexpr int studioHeadingHeight = 2 * headingLineHeight + rowGap;
+
+// getInnerArea() leaves this much free on every side of a section.
+constexpr int sectionPadding = 25;
+
+// stackSections() leaves this gap above every section, the first one included.
+constexpr int sectionGap = 25;
+constexpr int spaceBelowSections = 50;
+
+// One row of a section: a widget on its own, or two that share the row. A row whose combo box must
+// have a choice names that box a second time, with its full type, so that it can be checked and
+// highlighted.
+struct SectionRow
+{
+    juce::Component* left = nullptr;
+    juce::Component* right = nullptr;
+    int maxWidth = std::numeric_limits<int>::max();
+    LabeledCombo* requiredChoice = nullptr;
+};
+
+using SectionRows = std::vector<SectionRow>;
+
+SectionRow singleRow (juce::Component& widget, int maxWidth = std::numeric_limits<int>::max())
+{
+    SectionRow row;
+    row.left = &widget;
+    row.maxWidth = maxWidth;
+    return row;
+}
+
+SectionRow sharedRow (juce::Component& left, juce::Component& right)
+{
+    SectionRow row;
+    row.left = &left;
+    row.right = &right;
+    return row;
+}
+
+SectionRow requiredRow (LabeledCombo& choice)
+{
+    auto row = singleRow (choice);
+    row.requiredChoice = &choice;
+    return row;
+}
+
+// The rows of each section from the top down. A new field is entered here and nowhere else in this
+// file; if it brings a new row, the section's getDesiredHeight() has to grow with it, which the
+// constructors check.
+SectionRows rowsOf (StudioSectionBase& section)
+{
+    return { requiredRow (section.studioBox),
+             sharedRow (section.cityField, section.stateField),
+             singleRow (section.dateField, maxDateRowWidth) };
+}
+
+SectionRows rowsOf (SagProducerEditor& section)
+{
+    return { requiredRow (section.producerBox), singleRow (section.addressField), singleRow (section.phoneField) };
+}
+
+SectionRows rowsOf (SagSessionTypeEditor& section) { return { requiredRow (section.typeBox) }; }
+
+// The widgets become children in reading order, left before right and from the top down.
+void addRows (juce::Component& section, const SectionRows& rows)
+{
+    for (const auto& row : rows)
+    {
+        section.addAndMakeVisible (row.left);
+
+        if (row.right != nullptr)
+            section.addAndMakeVisible (row.right);
+    }
+}
+
+// Places the rows from the top of the area and takes them off it, as nextRow() does, so the caller
+// can go on below them.
+void layOutRows (juce::Rectangle<int>& area, const SectionRows& rows)
+{
+    for (const auto& row : rows)
+    {
+        auto bounds = sessionSections::nextRow (area);
+        bounds.setWidth (juce::jmin (row.maxWidth, bounds.getWidth()));
+
+        if (row.right != nullptr)
+        {
+            // The left widget gets half the row less the gap and the right one the rest: 900 wide
+            // gives 415, 35 and 450. Below 70 the subtraction turns negative, hence the floor at 0.
+            const auto leftWidth = juce::jmax (0, bounds.getWidth() / 2 - columnGap);
+            row.left->setBounds (bounds.removeFromLeft (leftWidth));
+            bounds.removeFromLeft (juce::jmin (columnGap, bounds.getWidth()));
+            row.right->setBounds (bounds);
+        }
+        else
+        {
+            row.left->setBounds (bounds);
+        }
+    }
+}
+
+// The height a section needs for its rows, its padding and whatever stands above the rows. Only
+// assertions use it, so a release build has no call of it.
+[[maybe_unused]] int heightForRows (const SectionRows& rows, int heightAboveRows = 0)
+{
+    const auto numRows = static_cast<int> (rows.size());
+    const auto numGaps = juce::jmax (0, numRows - 1);
+    return 2 * sectionPadding + heightAboveRows + numRows * rowHeight + numGaps * rowGap;
+}
+
+// Looks at all the rows even after an empty choice is found, because each required box has its own
+// highlight to set or clear.
+bool anyChoiceMissing (const SectionRows& rows, bool keepHighlights)
+{
+    auto isAnyMissing = false;
+
+    for (const auto& row : rows)
+    {
+        if (row.requiredChoice == nullptr)
+            continue;
+
+        auto& box = row.requiredChoice->component;
+        const auto isMissing = SessionEditorComponentBase::checkRequired (box, ! showsNoItem (box), keepHighlights);
+        isAnyMissing = isAnyMissing || isMissing;
+    }
+
+    return isAnyMissing;
+}
+
 // The returned Value refers to the tree's property itself, not to a copy, and its writes go
 // through the form's undo manager.
 juce::Value propertyValue (SagFormGeneratorState& state, const juce::Identifier& property)
@@ -33,8 +175,8 @@
 {
     // The limits let an area that is too low run out gracefully: 60 high gives a row of 25, a gap
     // of 15, then a row of 20, and after that rows of height 0.
-    auto row = area.removeFromTop (juce::jmin (25, area.getHeight()));
-    area.removeFromTop (juce::jmin (15, area.getHeight()));
+    auto row = area.removeFromTop (juce::jmin (rowHeight, area.getHeight()));
+    area.removeFromTop (juce::jmin (rowGap, area.getHeight()));
     return row;
 }
 
@@ -44,11 +186,11 @@
 {
     g.setColour (brvn::theme::darkGreyText);
     g.setFont (brvn::fonts::montserratBold().withHeight (18.0f));
-    g.drawText ("Select Studio", area.removeFromTop (30), juce::Justification::topLeft, true);
+    g.drawText ("Select Studio", area.removeFromTop (headingLineHeight), juce::Justification::topLeft, true);
     g.setFont (brvn::fonts::montserratRegular().withHeight (14.0f));
     g.drawText ("Connect performers to studios in the Prepare Credits tab. Then, select the studio here to have the "
                 "performers for a session automatically populate.",
-                area.removeFromTop (30),
+                area.removeFromTop (headingLineHeight),
                 juce::Justification::topLeft,
                 true);
 }
@@ -101,7 +243,6 @@
 }
 } // namespace sessionSections
 
-using sessionSections::nextRow;
 using sessionSections::setNoSelectionText;
 
 // Both tests count: a text that names no item leaves JUCE's selected id at 0 although the box
@@ -125,8 +266,7 @@
 //==============================================================================
 StudioSectionBase::StudioSectionBase (const juce::String& sectionName) : SessionEditorComponentBase (sectionName)
 {
-    for (auto* c : std::initializer_list<juce::Component*> { &studioBox, &cityField, &stateField, &dateField })
-        addAndMakeVisible (c);
+    addRows (*this, rowsOf (*this));
 
     setNoStudioText ("Select files for studios to appear");
 }
@@ -167,23 +307,13 @@
 
 void StudioSectionBase::layOutStudioRows (juce::Rectangle<int>& area)
 {
-    studioBox.setBounds (nextRow (area));
-
-    auto cityRow = nextRow (area);
-    // The city gets half the row less the 35 gap and the state the rest: 900 wide gives 415, 35
-    // and 450. Below 70 the subtraction turns negative, hence the floor at 0.
-    const auto cityWidth = juce::jmax (0, juce::jmin (cityRow.getWidth(), cityRow.getWidth() / 2 - 35));
-    cityField.setBounds (cityRow.removeFromLeft (cityWidth));
-    cityRow.removeFromLeft (juce::jmin (35, cityRow.getWidth()));
-    stateField.setBounds (cityRow);
-
-    dateField.setBounds (nextRow (area).withWidth (juce::jmin (475, area.getWidth())));
+    layOutRows (area, rowsOf (*this));
 }
 
 bool StudioSectionBase::detectEmptyRequiredFields (bool keepHighlights)
 {
     // Only the studio is required here; an empty city, state or date is not reported.
-    return checkRequired (studioBox.component, ! showsNoItem (studioBox.component), keepHighlights);
+    return anyChoiceMissing (rowsOf (*this), keepHighlights);
 }
 
 //==============================================================================
@@ -194,21 +324,23 @@
     textBindings.bind (cityField.component, state.tree, SagFormGeneratorIds::record_co_city, state.undoManager);
     textBindings.bind (stateField.component, state.tree, SagFormGeneratorIds::record_co_state, state.undoManager);
     dateField.value.referTo (propertyValue (state, SagFormGeneratorIds::recording_date));
+
+    // The base class cannot check this, since the height is up to the derived section.
+    jassert (heightForRows (rowsOf (*this), studioHeadingHeight) == SagSessionStudioEditor::getDesiredHeight());
 }
 
 void SagSessionStudioEditor::resized()
 {
-    // The heading painted by the base class takes two strips of 30, so trimming 75 starts the rows
-    // 15 below it.
-    auto area = getInnerArea().withTrimmedTop (75);
+    // The base class paints the heading into the part that is trimmed off here.
+    auto area = getInnerArea().withTrimmedTop (studioHeadingHeight);
     layOutStudioRows (area);
 }
 
 //==============================================================================
 SagProducerEditor::SagProducerEditor (SagFormGeneratorState& state) : SessionEditorComponentBase ("SagProducerEditor")
 {
-    for (auto* c : std::initializer_list<juce::Component*> { &producerBox, &addressField, &phoneField })
-        addAndMakeVisible (c);
+    addRows (*this, rowsOf (*this));
+    jassert (heightForRows (rowsOf (*this)) == SagProducerEditor::getDesiredHeight());
 
     // The list of producers is still empty while the bindings are set up, so a change reported now
     // ends at the range check in producerChosen() and leaves address and phone alone.
@@ -246,20 +378,21 @@
 {
     auto area = getInnerArea();
 
-    for (auto* row : std::initializer_list<juce::Component*> { &producerBox, &addressField, &phoneField })
-        row->setBounds (nextRow (area));
+    layOutRows (area, rowsOf (*this));
 }
 
 bool SagProducerEditor::detectEmptyRequiredFields (bool keepHighlights)
 {
-    return checkRequired (producerBox.component, ! showsNoItem (producerBox.component), keepHighlights);
+    return anyChoiceMissing (rowsOf (*this), keepHighlights);
 }
 
 //==============================================================================
 SagSessionTypeEditor::SagSessionTypeEditor (SagFormGeneratorState& state)
     : SessionEditorComponentBase ("SagSessionTypeEditor")
 {
-    addAndMakeVisible (typeBox);
+    addRows (*this, rowsOf (*this));
+    jassert (heightForRows (rowsOf (*this)) == SagSessionTypeEditor::getDesiredHeight());
+
     addRecordingTypeItems (typeBox.component);
     // This box is bound by id, not by text, so the tree stores the type's number. The items go in
     // first so that an id already stored finds its item.
@@ -279,12 +412,12 @@
 void SagSessionTypeEditor::resized()
 {
     auto area = getInnerArea();
-    typeBox.setBounds (nextRow (area));
+    layOutRows (area, rowsOf (*this));
 }
 
 bool SagSessionTypeEditor::detectEmptyRequiredFields (bool keepHighlights)
 {
-    return checkRequired (typeBox.component, ! showsNoItem (typeBox.component), keepHighlights);
+    return anyChoiceMissing (rowsOf (*this), keepHighlights);
 }
 
 //==============================================================================
@@ -325,12 +458,13 @@
 
 int SagSessionEditorContainer::getDesiredHeight()
 {
-    // Stacking starts at 25 and leaves 25 between sections, so the last of the five ends at their
-    // summed heights plus 125; 175 leaves 50 free below it. Another section would need 25 more.
-    auto height = 175;
+    // Every section has its gap above it, the first one too, so another section in the array makes
+    // the page higher by its own height and one gap. The space that the sum starts from stays free
+    // below the last section.
+    auto height = spaceBelowSections;
 
     for (auto* section : sections)
-        height += section->getDesiredHeight();
+        height += sectionGap + section->getDesiredHeight();
 
     return height;
 }
